Changing the shape of a live body only half takes effect. Its local centre of mass moves, but the world centre of mass stays where the old shape left it, and so do the world box and the body's place in the broad phase. If the new shape is not a combo, the pairs also keep their old contacts. Clear has a similar fault: it puts the world centre at the origin even when the shape's centre is elsewhere. All of this should follow the new shape at once, without a SetFrame call, and a spinning body should keep its motion when its centre moves.

SetCollisionObjectChanged is where a body takes on what its shape implies. For a combo it works out mass, centre and tensor, stores them, calls SetMass, adjusts the line slots and marks the pairs stale. It writes v3CentreOfMass, but neither v3WorldCentreOfMass nor v3WorldCentreOfMassNext is written beside it. The comment at the top of the file says that the world centre of mass is refreshed whenever the frame or the local mass data changes, and this function does not honour that.

SetFrame shows what a complete refresh looks like. It places both world centres from v3CentreOfMass, updates the world tensor, calculates the world box, marks the pairs stale and files the body again in the space division. A caller who always follows a shape change with SetFrame therefore never notices the gap. A caller who changes the shape of a body that is already placed does.

An example makes the centre problem concrete. Take a body at the identity frame whose centre of mass is (0, 0, 0), and give it a combo whose children have masses 2 and 6 at x = 0 and x = 4, so the common centre is (3, 0, 0). Today v3CentreOfMass becomes (3, 0, 0) while v3WorldCentreOfMass stays (0, 0, 0). The impulse code probably measures its lever arm from the world centre, and the step probably works the frame's origin back from it, so the body would get the wrong spin and then jump by 3 units.

The world box has the same fault. If a shape with half extent (1, 1, 1) is replaced by one with (2, 1, 1) on an unrotated body, worldAABB still has the half extent (1, 1, 1) after SetCollisionObjectChanged. The space division also keeps the body filed as before. A body that moves probably gets a new box in its next step, but one at rest could miss overlaps for as long as it stays there.

The branch for shapes that are not combos returns even earlier. It empties the line slots and leaves, so MarkPairsStale is not reached and the contacts of the old shape may be carried over. Keeping the present mass for such shapes is deliberate, as the comment there says, and I leave that alone. The box and the pairs have nothing to do with whether the shape yields mass data, so they belong on a path that both kinds of shape reach.

Clear breaks the same rule from the other side. It sets the frames to identity and both world centres to zero, yet it does not reset v3CentreOfMass. With a centre of (3, 0, 0), the correct world centre at the identity frame is (3, 0, 0), not the origin. If I left Clear alone, clearing a body with an off-centre shape would bring back exactly the inconsistency I am removing from the shape change.

The simplest alternative is to call SetFrame(frame) at the end of SetCollisionObjectChanged. I reject it because SetFrame is a teleport: it overwrites frameNext and the previous, placement and graphics frames, and it resets the joints' tracked angles. A shape change does not move the body, so none of that should happen. A kinematic body may also be holding its target in frameNext, and that target would be lost.

Instead I take the useful parts of SetFrame out into small helpers in the anonymous namespace, next to GiveInfiniteMass, which already works on a DynamicObject reference. That keeps the header unchanged. PlaceCentreOfMass computes the current world centre from frame and the next one from frameNext. In SetFrame the two frames have just been made equal, so both centres get the value they get today, and a shape change respects a pending next frame.

Moving the centre raises a question about velocity. v3Velocity belongs to the centre of mass, so on a spinning body a different centre has a different velocity even though no material point has changed its motion. MoveCentreOfMass therefore adds the cross product of the angular velocity and the world-space shift before it stores the new centre. Without that term, the stored velocity would be attributed to another point and the body would lurch sideways.

With numbers: the body spins at (0, 0, 2), its centre is at rest at the origin, and the centre moves to (3, 0, 0). Today v3Velocity stays (0, 0, 0), which means that the old centre would now have to move at (0, -6, 0). With the correction v3Velocity becomes (0, 6, 0), and the velocity at the old centre is (0, 6, 0) plus (0, -6, 0), so it is still at rest. A body without spin gets a zero term, so its velocity keeps its value.

SetCollisionObjectChanged now has more to do, so I move the combination of the children's masses into its own function, CombineChildMasses, which returns a small MassProperties value. The two loops keep their arithmetic and order, so the mass, centre and tensor are the same as before. The trick of assigning fMass before calling SetMass also stays, because it keeps SetMass from scaling the fresh tensor. What remains in the member function is then the taking over of the result, followed by the part common to every shape.

That common part calculates the world box and files the body again, but only if there is a shape. Without one there is no new box to file under. The pairs are marked stale in every case, since contacts made with the previous shape are out of date even when the body has none now. The box has to be calculated before the body is filed again, the same order that SetFrame uses.

RefileInSpaceDivision keeps the conditions SetFrame already checks: the body is in a world, and that world has a space division. The board's setup calls Finalise, SetCollisionObject, SetCollisionObjectChanged and then SetMass, which remains a valid sequence. A body that is not in a world yet simply skips the filing and has its centre and box ready earlier than before. SetFrame itself gives the same results as today, because its two pieces only move into the helpers.

A test should give a placed body an off-centre combo without calling SetFrame and check that v3WorldCentreOfMass equals the frame's transform of v3CentreOfMass. A second should do so with a spin of (0, 0, 2) and expect (0, 6, 0) for a shift of (3, 0, 0). Others should check that worldAABB follows a replaced shape, that a change to a shape that is not a combo marks the pairs stale, and that Clear leaves the world centre at v3CentreOfMass. It is also worth checking that a body in the world is found by a broad-phase query in the part of the new box that the old one did not reach.

@@ -3,6 +3,7 @@
  * velocity and builds frameNext from it, impulses may change the velocities, and ApplyNextFrame
  * makes frameNext the current frame. The world inertia tensors and the world centre of mass are
  * derived from the frame and the local mass data, so they are refreshed whenever either changes.
+ * A new shape also gives a new world box, under which the body is filed again in the broad phase.
  * Vectors are rows here: the rows of a rotation are the body's axes in world space. The body also
  * owns the joints in which it is body A, and holds references to those in which it is body B.
  */
@@ -81,6 +82,36 @@
 	float fAngle = 0.0f;
 	m33Delta.GetRotationAxisAndMagnitude(v3Axis, fAngle);
 	return v3Axis * (fAngle / fDt);
+}
+
+// Derives the world centre of mass, present and next, from the two frames and the local centre.
+void PlaceCentreOfMass(DynamicObject& body)
+{
+	body.v3WorldCentreOfMass = body.frame.Transform(body.v3CentreOfMass);
+	body.v3WorldCentreOfMassNext = body.frameNext.Transform(body.v3CentreOfMass);
+}
+
+// Moves the centre of mass within the body and leaves the motion of the body as it is.
+void MoveCentreOfMass(DynamicObject& body, Vec3 const& v3NewCentre)
+{
+	Vec3 v3Shift = body.frame.Rotate(v3NewCentre - body.v3CentreOfMass);
+	// The velocity is that of the centre of mass, so on a spinning body another centre has another
+	// velocity. A spin of (0, 0, 2) and a shift of (3, 0, 0) add (0, 6, 0).
+	body.v3Velocity += body.v3AngularVelocity.Cross(v3Shift);
+	body.v3CentreOfMass = v3NewCentre;
+	PlaceCentreOfMass(body);
+}
+
+// Files a body of the world again under its world box, which must be calculated first.
+void RefileInSpaceDivision(DynamicObject& body)
+{
+	if (!body.bInWorld || !body.pGlobals || !body.pGlobals->pPhysics)
+		return;
+	SpaceDivision* pSpaceDivision = body.pGlobals->pPhysics->pSpaceDivision;
+	if (!pSpaceDivision)
+		return;
+	pSpaceDivision->Remove(body);
+	pSpaceDivision->Add(body);
 }
 
 // Mesh and anchor bodies: unit tensors, the largest mass, and the infinite-mass flag, which makes
@@ -228,8 +259,8 @@
 	framePlacement.SetIdentity();
 	framePrevious.SetIdentity();
 	frameGraphics.SetIdentity();
-	v3WorldCentreOfMass.SetZero();
-	v3WorldCentreOfMassNext.SetZero();
+	// The local centre stays, so the world centre need not be the origin.
+	PlaceCentreOfMass(*this);
 	v3Velocity.SetZero();
 	v3AngularVelocity.SetZero();
 	v3SmoothedVelocity.SetZero();
@@ -347,19 +378,17 @@
 	return pLines ? pLines->lines.GetCount() : 0;
 }
 
-}
-
-void DynamicObject::SetCollisionObjectChanged(int)
-{
-	// Only a combo shape yields mass data and line slots; with another shape, or none, the present
-	// mass and inertia are kept.
-	if (!pCollisionObject || pCollisionObject->GetType() != CollisionObject::eTypeCombo)
-	{
-		ResizeLineIntersections(0);
-		return;
-	}
-	auto const* pCombo = static_cast<CollisionObjectCombo const*>(pCollisionObject);
-
+// Mass, centre of mass in shape space and inertia tensor about that centre.
+struct MassProperties
+{
+	float fMass = 0.0f;
+	Vec3 v3CentreOfMass;
+	Mat33 m33Inertia;
+};
+
+// The mass properties of all children of a combo taken as one rigid body.
+MassProperties CombineChildMasses(CollisionObjectCombo const* pCombo)
+{
 	float fTotalMass = 0.0f;
 	Vec3 v3Centre;
 	int nChildren = pCombo->GetNumChildren();
@@ -404,20 +433,47 @@
 		m33Sum[2][1] += fYZ;
 	}
 
-	fScale = pCombo->GetAABB().v3HalfExtent.Length();
-	v3CentreOfMass = v3Centre;
-	m33Inertia = m33Sum;
-	m33InverseInertia = InverseInertia(m33Sum);
-	// Set first so that SetMass sees a ratio of 1 and leaves the new tensor unscaled. Where the
-	// clamp acts, the tensor follows it: a total of 1e10 becomes 1e9 and the tensor shrinks to a
-	// tenth.
-	fMass = fTotalMass;
-	SetMass(fTotalMass);
-
-	int nLines = LineCountOf(pCollisionObject);
-	// With an unchanged count the slots keep the hits they hold.
-	if (nLines != lineIntersectionList.GetCount())
-		ResizeLineIntersections(nLines);
+	MassProperties mass;
+	mass.fMass = fTotalMass;
+	mass.v3CentreOfMass = v3Centre;
+	mass.m33Inertia = m33Sum;
+	return mass;
+}
+
+}
+
+void DynamicObject::SetCollisionObjectChanged(int)
+{
+	// Only a combo shape yields mass data and line slots; with another shape, or none, the present
+	// mass and inertia are kept.
+	if (!pCollisionObject || pCollisionObject->GetType() != CollisionObject::eTypeCombo)
+		ResizeLineIntersections(0);
+	else
+	{
+		auto const* pCombo = static_cast<CollisionObjectCombo const*>(pCollisionObject);
+		MassProperties const mass = CombineChildMasses(pCombo);
+		fScale = pCombo->GetAABB().v3HalfExtent.Length();
+		MoveCentreOfMass(*this, mass.v3CentreOfMass);
+		m33Inertia = mass.m33Inertia;
+		m33InverseInertia = InverseInertia(mass.m33Inertia);
+		// Set first so that SetMass sees a ratio of 1 and leaves the new tensor unscaled. Where the
+		// clamp acts, the tensor follows it: a total of 1e10 becomes 1e9 and the tensor shrinks to
+		// a tenth.
+		fMass = mass.fMass;
+		SetMass(mass.fMass);
+
+		int nLines = LineCountOf(pCollisionObject);
+		// With an unchanged count the slots keep the hits they hold.
+		if (nLines != lineIntersectionList.GetCount())
+			ResizeLineIntersections(nLines);
+	}
+
+	// Any shape brings its own box, whether or not it yields mass data.
+	if (pCollisionObject)
+	{
+		CalculateWorldAABB();
+		RefileInSpaceDivision(*this);
+	}
 	MarkPairsStale();
 }
 
@@ -553,19 +609,11 @@
 	framePlacement = frameNew;
 	framePrevious = frameNew;
 	frameGraphics = frameNew;
-	v3WorldCentreOfMass = frameNew.Transform(v3CentreOfMass);
-	v3WorldCentreOfMassNext = v3WorldCentreOfMass;
+	PlaceCentreOfMass(*this);
 	UpdateWorldSpaceInertialTensor();
 	CalculateWorldAABB();
 	MarkPairsStale();
-
-	if (bInWorld && pGlobals && pGlobals->pPhysics && pGlobals->pPhysics->pSpaceDivision)
-	{
-		SpaceDivision* pSpaceDivision = pGlobals->pPhysics->pSpaceDivision;
-		// Filed again under the new box, which is why the box is calculated first.
-		pSpaceDivision->Remove(*this);
-		pSpaceDivision->Add(*this);
-	}
+	RefileInSpaceDivision(*this);
 
 	// A teleport breaks the orientation the joints tracked from step to step.
 	for (PhysicsJoint* pJoint = pJointList; pJoint; pJoint = pJoint->pNext)
